A field's default, minimum or maximum can say CURRENT_DATE or CURRENT_TIMESTAMP, but it cannot say "thirty days from now". A due date or a sliding limit therefore has to be computed by every application that writes the table.

Let date fields accept CURRENT_DATE, and timestamp fields accept CURRENT_DATE or CURRENT_TIMESTAMP, followed by + or - and a whole number of days, as in "CURRENT_DATE + 30" or "current_timestamp-7". The time of day must survive the shift. A result outside 0001-01-01 to 9999-12-31 should raise EConvertError. Malformed day counts should still fail as unreadable text, and the plain words should read as before.

The date case and TimeStampText both compare the whole text with a word through Is, and anything that is not exactly that word goes to the canonical parser. "CURRENT_DATE + 30" is not equal to "CURRENT_DATE", so it reaches AnsiStrToDate, which accepts only the yyyy-mm-dd form and raises EConvertError. The clock can be read, but nothing can be said relative to it. The function serves both field defaults and the limits in the record validity check, so one extension here covers a due date as well as a sliding maximum.

I want a second matcher next to Is, used only where a day count makes sense. It first asks Is about the whole text, so the plain words take the same comparison as now and yield zero days. Otherwise it looks for the first plus or minus, strips blanks before it, and compares what precedes it with the word. A literal such as "2024-03-15" also contains a minus, but its head is "2024", which is not the word, so it still goes to the parser.

For the count itself I prefer TryStrToInt to StrToInt. StrToInt would complain about " x" alone, which is a poor message for someone looking at a stored default of "CURRENT_DATE + x". When the count does not read, the matcher answers false and the complete text goes on to the date or date-time parser, whose error then concerns the text the user wrote. TryStrToInt accepts blanks and an optional sign, so I refuse any second sign first; otherwise "CURRENT_DATE + -5" would slip through. The count is then never negative, and negating it for a minus cannot overflow.

The obvious way to apply the shift is Today() + days or Now() + days, and for timestamps that is wrong. A TDateTime before 1899-12-30 is negative, and its fraction is still read as the time of day from the absolute value. If Now() is 45366.75, which is 18:00 on 2024-03-15, then subtracting 50000 gives -4633.25, and that reads as 06:00. I therefore convert the clock to a TTimeStamp first and move its Date member, which leaves Time alone. The same helper serves date fields, so there is only one rule for shifting.

Take 2024-03-15, whose day number is 738960. For a date field, "CURRENT_DATE + 30" raises EConvertError under the present lines, and it gives 738990, which is 2024-04-14, under the new ones. In a timestamp field the same text gives 738990 x 86,400,000, or 63,848,736,000,000, still a whole multiple of a day. "CURRENT_TIMESTAMP - 50000" at 18:00 gives day 688960 with the time still 18:00.

The sum needs a range check, because a count can be any non-negative 32-bit integer. I add in 64 bits and pass the result to CheckDay, which already defines the dialect's dates as day 1 to day 3652059 and raises EConvertError outside them. "CURRENT_DATE - 800000" would otherwise produce a negative day number and be stored without complaint. Clamping would hide a mistake in the field definition, so raising is better.

I leave CURRENT_TIME as an exact word. Days mean nothing for a time of day, and in a timestamp field that word stands for a time on the day of date-time 0. The opening comment says the parser never sees the CURRENT_ words, which stops being true for a malformed day count, so it has to be corrected. Whether a table designer or the SQL layer checks default texts before storing them still has to be checked, since such a check could refuse the new form earlier.

A test should fix the clock and cover both signs, with and without blanks, in mixed case, for date and timestamp fields. It should pin the time of day for a shift to before 1899-12-30, and the EConvertError for a shift beyond either end of the range. It should also confirm that "CURRENT_DATE +", "CURRENT_DATE + x" and "CURRENT_DATE + -5" raise EConvertError, and that the bare words and ordinary literals give the values they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a field's text into a typed value: a switch on the type code picks the parser and the one
  * member of TFieldTextValue to fill. Where a type has CURRENT_ words, they are compared before
- * parsing, so the parser never sees them. Unreadable text leaves by exception, whereas a type
- * without a reading gives nullopt.
+ * parsing. CURRENT_DATE and CURRENT_TIMESTAMP may be followed by a number of days to add or
+ * subtract ("CURRENT_DATE + 30"); when that number does not read, the parser gets the whole text
+ * and refuses it. Unreadable text leaves by exception, whereas a type without a reading gives
+ * nullopt.
  */
 #include "engine/cursor/field_value_text.h"
 
@@ -18,6 +20,33 @@
 
 bool Is(const std::string& text, const char* word) { return SameAnsiText(text, word); }
 
+// Whether the text is the word, alone or followed by "+" or "-" and a whole number of days, with
+// or without blanks between them. `days` gets the signed number, 0 for the word alone; it means
+// nothing when the answer is false.
+bool IsWithDays(const std::string& text, const char* word, int32_t& days) {
+  days = 0;
+  if (Is(text, word)) return true;
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return false;
+  std::string head = text.substr(0, sign);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  if (!Is(head, word)) return false;
+  // TryStrToInt takes a sign of its own, so "CURRENT_DATE + -5" has to be refused here.
+  if (text.find_first_of("+-", sign + 1) != std::string::npos) return false;
+  if (!TryStrToInt(text.substr(sign + 1), days)) return false;
+  if (text[sign] == '-') days = -days;
+  return true;
+}
+
+// Moves the day number and not a TDateTime: before 1899-12-30 the fraction of a TDateTime is read
+// from its absolute value, so adding days to one could change the time of day.
+TTimeStamp ShiftDays(TTimeStamp stamp, int32_t days) {
+  const int64_t day = int64_t{stamp.Date} + days;
+  CheckDay(static_cast<double>(day));
+  stamp.Date = static_cast<int32_t>(day);
+  return stamp;
+}
+
 int64_t IntegerInRange(const std::string& text, bool inRange) {
   // StrToInt raises the integer reader's own error for bad text; a text that reads but does not
   // fit the field's two bytes is refused with the same words.
@@ -29,9 +58,14 @@
 }
 
 double TimeStampText(const std::string& text) {
-  if (Is(text, "CURRENT_TIMESTAMP")) return TimeStampToMSecs(DateTimeToTimeStamp(Now()));
+  int32_t days = 0;
+  if (IsWithDays(text, "CURRENT_TIMESTAMP", days)) {
+    return TimeStampToMSecs(ShiftDays(DateTimeToTimeStamp(Now()), days));
+  }
   // Today() carries no time of day, so the result is a whole multiple of 86,400,000.
-  if (Is(text, "CURRENT_DATE")) return TimeStampToMSecs(DateTimeToTimeStamp(Today()));
+  if (IsWithDays(text, "CURRENT_DATE", days)) {
+    return TimeStampToMSecs(ShiftDays(DateTimeToTimeStamp(Today()), days));
+  }
   if (Is(text, "CURRENT_TIME")) return TimeStampToMSecs(DateTimeToTimeStamp(TimeOf(Now())));
   return TimeStampToMSecs(DateTimeToTimeStamp(AnsiStrToDateTime(text)));
 }
@@ -45,10 +79,13 @@
       // Only CURRENT_GUID is special here; CURRENT_DATE in a string field stays literal text.
       value.Text = Is(text, "CURRENT_GUID") ? NewGUIDStr() : text;
       break;
-    case kTypeDate:
-      value.Integer =
-          DateTimeToTimeStamp(Is(text, "CURRENT_DATE") ? Today() : AnsiStrToDate(text)).Date;
+    case kTypeDate: {
+      int32_t days = 0;
+      value.Integer = IsWithDays(text, "CURRENT_DATE", days)
+                          ? ShiftDays(DateTimeToTimeStamp(Today()), days).Date
+                          : DateTimeToTimeStamp(AnsiStrToDate(text)).Date;
       break;
+    }
     case kTypeTime:
       // Now() needs no TimeOf, because only the Time part is kept and the day is dropped.
       value.Integer =
